When an error is raised while an earlier one is still on screen, for example by a timer that keeps firing behind the modal error form, the form's text is overwritten before the user has read it. Lock warnings and plain messages pile up, and a store error closes the screen underneath the open form. Errors of the same reporter, or those raised while no reporter exists, should appear one after another, and an identical error raised in the meantime should not appear again. A screen that has to close should wait until everything has been shown. An error raised on its own must behave as it does today.

The error form is modal, and a modal form runs Qt's event loop while it waits for the user. Timers and other queued events of the screen behind it are still delivered, and their handlers can fail too. `ErrorReporter::showError` does not allow for this: it fills `form_` and hands it to `Messages().showErrorForm`, whether or not the same form is already on screen from a call further down the stack.

Take a key violation, code 0x2601, whose report has category "38" and code "1". While the user reads it, a timer hits a lost connection, code 0x3302. Today the second `showError` calls `form_.fill` with "51" and "2" on the visible form, so the key violation disappears from it. It then asks for the same dialog to be shown again. The message service probably runs the dialog with `exec`, and Qt refuses a recursive `exec` on a dialog that is already running, so that second request probably returns at once.

The second half of the problem is in `onAppException`. After a store error it calls `closeScreen_` as soon as `showError` returns. In the nested case that means the main form is told to close while the first error form is still open above it. The header promises the error form first and the closing screen afterwards, and the nested case breaks that order.

Message boxes have a milder form of the same fault. The lock warning and the messages of `showAlone` each open a new box, so nothing is overwritten, but a timer that fails repeatedly stacks one box on another. If no reporter exists and a handler raises `std::logic_error("bad")` four times, the first time directly and three more times while the box is open, the user gets four boxes with the same text. With the new behaviour there is one.

I want one waiting line per reporter, plus one for the case without a reporter. The first error opens the line and shows it. Any error that arrives for the same owner while the line exists joins it and returns. The call that opened the line shows the waiting ones in order after the first is dismissed. In the example the user reads "38" and "1", closes the form, and then sees "51" and "2" on it.

The line cannot be a member of `ErrorReporter` without touching its declaration, and it does not need to be. It is only meaningful while some call is showing something, so it can live as a local object in that call and register itself through a static pointer, the way `innermost` already works for reporters. Nested calls end in reverse order, so each line restores the one outside it in its destructor. Lookup is by owner, with null standing for no reporter.

Keying by owner rather than using a single global line matters for nested modules. If an inner module starts while an outer reporter is showing something, the outer line cannot advance until the inner module returns. An inner error that joined it would never be seen in time, and an inner screen waiting for that line to close would never close. With a line per reporter, the inner module shows its errors immediately and closes normally.

A simpler option is to ignore errors that arrive while the form is open. I reject it because the lost connection in the example is the more serious of the two errors, and the user would see the screen close without learning why. Creating a second error form for nested errors would preserve both texts, but it would stack modal forms and still leave the closing in the wrong order.

Repeats need care. Comparing a new error only with those still waiting is not enough: two timers failing in turn would each rejoin the line as soon as the other was on screen, and a pending close would never come. So the line keeps what it has already shown until it ends, and an identical notice is dropped for that whole time. Identical means the same form, the same kind of message and the same category, code and text. Once the line is empty and gone, the same error is shown again if it recurs, because by then it is news.

I keep the notices in a `std::deque` and walk it by index. The notice being shown is passed by reference while a nested call may append to the container. `push_back` on a deque leaves references to existing elements valid, whereas a vector could reallocate under the report that the form is using. The loop reads the size again on each round, so it picks up additions.

Closing goes through the same line. If a line exists for the reporter, the request is stored in it and carried out after its last notice; otherwise `closeScreen_` runs at once, which is the ordinary case. The line must be gone before the stored close runs. A closing screen can itself raise an error, and if that error joined a line whose loop had already ended, it would be lost. If the first error was a store error as well, the screen is asked to close twice, once by the line and once by `onAppException`. The nested case makes the same two requests today, only the first comes too early.

Failure to show is the remaining edge. Today an exception from the message service leaves `showError` and reaches its caller, and I keep that for the notice the caller brought. A waiting notice that fails to show belongs to an action that has already ended, so its exception must not replace the `SilentAbort` that the first caller expects. I drop it and go on with the rest. The stored close still runs when the first notice fails, and an exception from it is swallowed, as `onAppException` already does for its own close.

One consequence deserves stating. `ShowError` can now return before its report has been seen, if another one is on screen. `showDbError` still ends in `SilentAbort`, so the action stops either way, but several comments say an error was already shown at that point and have to be reworded. The lock text says the screen will close, and that stays true, only later. For an error raised on its own the line holds one notice and the same service call is made with the same values as before.

Tests can drive this with a message service whose `showErrorForm` raises a second error through `HandleException` from inside the call. They should check that the two reports arrive in order without overlapping, that the form still holds the first report after the nested call returns, and that the close callback runs only after the second. Further cases are a repeated identical error, a lock conflict raised behind the form, two reporters nested in each other, and repeated messages without a reporter. The existing tests probably never raise an error from inside the service, so they should not be affected, but that has to be checked.

@@ -5,10 +5,17 @@
  * reporter, or fall back to a plain error message when none exists. A locked record either sets
  * the lock state, is retried or closes the screen. Other failures fill and show the error form,
  * then throw SilentAbort so the action stops without a second report.
+ *
+ * The error form and the message boxes run the event loop, so a timer can raise another error
+ * while one is on screen. Such an error waits in its reporter's line and is shown when the ones
+ * before it are dismissed; a screen that has to close does so after the last of them.
  */
 #include "ui/error_reporting.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <utility>
 
 #include "ui/error_form.h"
 #include "ui/message_service.h"
@@ -36,10 +43,121 @@
     }
 }
 
+// One thing to put before the user: a report on an error form, or a message box.
+struct Notice {
+    ErrorForm* form;  // null for a message box, which uses only the report's message
+    ErrorReport report;
+    MessageKind kind;  // of the message box; the error form has no use for it
+};
+
+bool sameNotice(const Notice& a, const Notice& b)
+{
+    return a.form == b.form && a.kind == b.kind && a.report.category == b.report.category &&
+           a.report.code == b.report.code && a.report.message == b.report.message;
+}
+
+void show(const Notice& notice)
+{
+    if (notice.form) {
+        notice.form->fill(notice.report);
+        Messages().showErrorForm(*notice.form, notice.report);
+    } else {
+        // Number -1 and a null parent: the message belongs to no form.
+        Messages().show({notice.kind, notice.report.message, -1, nullptr, false});
+    }
+}
+
+// The notices of one owner, from the first one shown until none is left. It lives in the call
+// that shows them, so lines end in reverse order of creation, as reporters do. The owner is a
+// reporter, or null for messages shown without one.
+class NoticeLine {
+public:
+    explicit NoticeLine(const ErrorReporter* owner) : owner_(owner), outer_(top_) { top_ = this; }
+    ~NoticeLine() { top_ = outer_; }
+    NoticeLine(const NoticeLine&) = delete;
+    NoticeLine& operator=(const NoticeLine&) = delete;
+
+    // Null while the owner has nothing on screen.
+    static NoticeLine* of(const ErrorReporter* owner)
+    {
+        NoticeLine* line = top_;
+        while (line && line->owner_ != owner) line = line->outer_;
+        return line;
+    }
+
+    // Drops a notice the line already has, shown or not: two timers failing in turn would
+    // otherwise keep the line going for ever.
+    void add(Notice notice)
+    {
+        const bool known = std::any_of(notices_.begin(), notices_.end(), [&](const Notice& n) { return sameNotice(n, notice); });
+        if (!known) notices_.push_back(std::move(notice));
+    }
+
+    // Shows every notice, those added meanwhile included, and returns what the first one threw.
+    std::exception_ptr showAll()
+    {
+        std::exception_ptr failure;
+        // A deque keeps the notice on screen in place while others are added behind it.
+        for (std::size_t i = 0; i < notices_.size(); ++i) {
+            try {
+                show(notices_[i]);
+            } catch (...) {
+                // The action behind a later notice has ended already: nobody is left to tell.
+                if (i == 0) failure = std::current_exception();
+            }
+        }
+        return failure;
+    }
+
+    void closeAfter(std::function<void()> close) { close_ = std::move(close); }
+    std::function<void()> takeClose() { return std::move(close_); }
+
+private:
+    static inline NoticeLine* top_ = nullptr;
+
+    const ErrorReporter* owner_;
+    NoticeLine* outer_;
+    std::deque<Notice> notices_;
+    std::function<void()> close_;
+};
+
+// Shows the notice now, or leaves it to the owner's line when one is on screen already.
+void present(const ErrorReporter* owner, Notice notice)
+{
+    if (NoticeLine* line = NoticeLine::of(owner)) {
+        line->add(std::move(notice));
+        return;
+    }
+    std::exception_ptr failure;
+    std::function<void()> close;
+    {
+        NoticeLine line(owner);
+        line.add(std::move(notice));
+        failure = line.showAll();
+        close = line.takeClose();
+    }
+    // The line has ended by now, so an error raised by the closing screen is shown, not lost.
+    if (close) {
+        try {
+            close();
+        } catch (...) {
+            // Asked for by an error that waited, not by this caller.
+        }
+    }
+    if (failure) std::rethrow_exception(failure);
+}
+
+// Closes the screen now, or after the last notice while the owner has one on screen.
+void closeWhenShown(const ErrorReporter* owner, const std::function<void()>& close)
+{
+    if (!close) return;
+    if (NoticeLine* line = NoticeLine::of(owner)) line->closeAfter(close);
+    else close();
+}
+
 void showAlone(const QString& message)
 {
-    // Number -1 and a null parent: the message belongs to no form.
-    Messages().show({MessageKind::Error, message, -1, nullptr, false});
+    present(nullptr, {nullptr, {QString(), QString(), message}, MessageKind::Error});
 }
 
 }  // namespace
@@ -56,9 +174,8 @@
 
 void ErrorReporter::showError(const QString& category, const QString& code, const QString& message)
 {
-    const ErrorReport report{category, code, message};
-    form_.fill(report);
-    Messages().showErrorForm(form_, report);
+    // Returns before the report was seen when another one is on screen.
+    present(this, {&form_, {category, code, message}, MessageKind::Error});
 }
 
 // Returns normally only for a locked record, leaving lockState() Locked for the caller to check;
@@ -74,7 +191,8 @@
         }
         showError(QString::number(e.last().category()), QString::number(e.last().subCode()), QString::fromUtf8(e.what()));
     } catch (const SilentAbort&) {
-        // The error behind a SilentAbort was already shown, so it passes on unchanged.
+        // The error behind a SilentAbort was already shown or waits in the line, so it passes on
+        // unchanged.
         throw;
     } catch (...) {
         showError(kUnknown, kUnknown, messageOf(std::current_exception()));
@@ -99,7 +217,7 @@
                 operation();
             } catch (const store::StoreError& e) {
                 // A lock is rethrown so the retry loop sees it and tries again; any other store
-                // error becomes a shown form plus SilentAbort.
+                // error goes to the error form, at once or in its turn, and becomes SilentAbort.
                 if (e.isRecordLocked()) throw;
                 showDbError(std::current_exception());
             }
@@ -119,11 +237,12 @@
             return;
         } catch (const store::StoreError& e) {
             if (e.isRecordLocked())
-                Messages().show({MessageKind::Warning, LockConflictText(e, language_), -1, nullptr, false});
+                present(this, {nullptr, {QString(), QString(), LockConflictText(e, language_)}, MessageKind::Warning});
             else
                 showError(QString::number(e.last().category()), QString::number(e.last().subCode()), QString::fromUtf8(e.what()));
-            // Only store errors close the screen; the catch-all below leaves it open.
-            if (closeScreen_) closeScreen_();
+            // Only store errors close the screen; the catch-all below leaves it open. The screen
+            // stays under an error still being shown and closes after the last one.
+            closeWhenShown(this, closeScreen_);
         } catch (...) {
             showError(kUnknown, kUnknown, messageOf(std::current_exception()));
         }
@@ -154,8 +273,8 @@
 
 void ShowDbError(std::exception_ptr error)
 {
-    // Unlike the reporter path, a lock is not treated specially here: it is shown and the action
-    // aborts.
+    // Unlike the reporter path, a lock is not treated specially here: it is shown, at once or
+    // after the message on screen, and the action aborts.
     if (innermost) return innermost->showDbError(error);
     showAlone(messageOf(error));
     throw SilentAbort();
@@ -198,8 +317,9 @@
 
 void HandleException(std::exception_ptr error) noexcept
 {
-    // With no reporter, a SilentAbort is dropped and anything else becomes a plain message. The
-    // inner try keeps this function noexcept.
+    // With no reporter, a SilentAbort is dropped and anything else becomes a plain message, which
+    // waits while another is on screen and is dropped when it repeats one. The inner try keeps
+    // this function noexcept.
     if (innermost) return innermost->onAppException(error);
     try {
         std::rethrow_exception(error);
